In the spectrogram window, the log command for the formants at the cursor enters nothing when the user has a selection but no marker. Someone who has just selected a vowel has to place a marker column by column, or log the whole picture and cut the rows out by hand. With a shown selection and no marker, the command should enter the formants of the columns in that selection, in order of time. A selection narrower than a column should still give one row. With a marker set, and for the other log commands, nothing should change.

LogRows first refuses everything while there is no picture or the samples have changed. It then answers kFormantsAll without a marker, and returns an empty vector for every other log when markerSet is false. A shown selection plays no part in that decision. A user who has marked a vowel by dragging, and so probably has no marker, therefore gets no rows from kFormantsHere and no hint why. The window already holds the selection in ms and the formants of every column, so the data for a useful answer is there.

Only kFormantsHere gains from a selection. A marker row is one time and one frequency, which a stretch of time does not supply, and an entire frame is by definition a single column. So the marker check lets kFormantsHere through when selectionShown is true, and still returns nothing for the other two logs. If both a marker and a selection exist, the marker wins, because that combination gives a row at the cursor today and should go on doing so.

The first question is which columns belong to the selection. Taking every column that overlaps it looks natural, but it is fragile at the ends. The mouse code turns a pixel into a time through TimeAxis, so a dragged selection often ends exactly on a column edge when the picture has one column per pixel. A rounding error in the last bit would then decide whether a neighbouring column that merely touches the selection is logged. I take the columns whose middle lies in the selection instead, start included and end not. The middles are half a column away from those edges, so rounding does not matter there.

That rule alone would give nothing for a selection that fits between two middles, which can happen when a short selection is followed from the main view while the picture covers a long recording. In that case I fall back to ColumnAt for the middle of the selection, which yields the one column that holds it. ColumnAt returns -1 outside the picture, so a selection that lies wholly elsewhere in the recording still gives no rows. A selection longer than a column and inside the picture always contains a middle, so the fallback cannot shorten an ordinary selection.

The second question is how to make the rows. Calling SpectrogramFormantsEntries once per column would work, but it takes a cursor time, and I would have to invent one for each column. Filtering the result of SpectrogramFormantsAllEntries would rest on the guess that it returns exactly one entry per column. Handing that function a small Spectrogram made only of the selected columns avoids both. The rows then have the same form as those of the complete formant log, with the time where each frame starts.

The partial Spectrogram needs a consistent range. Its start is StartOf of the first selected column and its end is StartOf of the column after the last one, so that dividing its length by the new column count gives the same column width as before. StartOf is a plain formula, so it also works for the index one past the last column. I copy outcome, rows, maxHz and formantsFound along with the formants, and leave the levels empty. The entries function is described as writing formants and times only, so it probably never touches the levels, but that still has to be checked.

Take a picture from 0 to 1000 ms with 100 columns, so that each is 10 ms wide, and a selection of 100–350 ms without a marker. Today kFormantsHere returns an empty vector. With the new rule the middles from 105 to 345 ms qualify, which are columns 10 to 34. That is 25 columns, and their frames start at 100, 110 and so on up to 340 ms. The column with its middle at 355 ms stays out.

For the same picture and a selection of 101–103 ms, no middle qualifies, as the nearest one is at 105 ms. The middle of the selection is 102 ms, which lies in column 10, so one row comes out with the time 100 ms. That time is slightly before the selection starts. I accept this, because the time names the frame, as it does in the complete log.

Without formant tracking the formants vector is empty while columns is not. Copying a stretch out of it would then read past its end, so the helper returns no rows in that case before it looks for columns. The comment above LogRows says that every log but kFormantsAll needs a marker, which becomes false, so it has to name the selection case.

A test should pin the 25 columns of the first example with the first and last times, the single row of the narrow selection, and no rows for a selection outside the picture. It should also check that a marker still takes precedence over a selection, and that kMarker and kEntireFrame stay empty without a marker. Whether the menu already offers the command without a marker has to be checked separately, since LogRows does not decide that.

@@ -1,11 +1,64 @@
 // spectrogram_cursor.cpp - axes, readouts, log rows and switches of the spectrogram window.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysisview/spectrogram_view.h"
 #include "mainview/option_commands.h"
 #include "platform/numbers.h"
 
 namespace cantorix {
+
+namespace {
+
+// Neighbouring columns of a picture; none with a count of 0.
+struct ColumnRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The columns whose middle lies in `span`. The edges of a dragged selection often are edges of
+// columns, where rounding would decide; the middles are far from them. A span between two middles
+// gives the column that holds the middle of the span.
+ColumnRun ColumnsOfSpan(const Spectrogram& spectrogram, double msPerSample, const TimeSpan& span) {
+  const double halfColumn =
+      spectrogram.range.length() / static_cast<double>(spectrogram.columns) / 2.0;
+  ColumnRun run;
+  for (std::int64_t column = 0; column < spectrogram.columns; ++column) {
+    const double middleMs = (spectrogram.StartOf(column) + halfColumn) * msPerSample;
+    if (middleMs < span.startMs || middleMs >= span.endMs) continue;
+    if (run.count == 0) run.first = column;
+    ++run.count;
+  }
+  if (run.count > 0) return run;
+  const std::int64_t column =
+      ColumnAt(spectrogram, msPerSample, (span.startMs + span.endMs) / 2.0);
+  if (column < 0) return {};
+  return {column, 1};
+}
+
+// The formants of the columns in `span`, as rows like those of all columns; nothing outside the
+// picture or without tracking.
+std::vector<LogEntry> SpanFormantsEntries(const SpectrogramLogContext& context,
+                                          const Spectrogram& spectrogram, const TimeSpan& span) {
+  if (spectrogram.formants.empty()) return {};
+  const ColumnRun run = ColumnsOfSpan(spectrogram, context.msPerSample, span);
+  if (run.count == 0) return {};
+  // A picture of these columns alone, without levels.
+  Spectrogram part;
+  part.outcome = spectrogram.outcome;
+  part.range = {spectrogram.StartOf(run.first), spectrogram.StartOf(run.first + run.count)};
+  part.columns = run.count;
+  part.rows = spectrogram.rows;
+  part.maxHz = spectrogram.maxHz;
+  part.formantsFound = spectrogram.formantsFound;
+  const auto first = spectrogram.formants.begin() + static_cast<std::ptrdiff_t>(run.first);
+  part.formants.assign(first, first + static_cast<std::ptrdiff_t>(run.count));
+  return SpectrogramFormantsAllEntries(context, part);
+}
+
+}  // namespace
 
 // Bundles what every log row needs: the title as source, the ms per sample for columns, and the
 // factor for the chosen time unit.
@@ -22,18 +75,21 @@
   return LevelAt(spectrogram_, msPerSample_, cursorMs, cursorHz);
 }
 
-// The formants of all columns need no marker. The other logs need one, and the kFormantsAll case
-// in the switch only completes the enumeration.
+// The formants of all columns need no marker, and kFormantsHere takes the columns of a shown
+// selection when there is no marker. The other logs need a marker. The kFormantsAll case in the
+// switch only completes the enumeration.
 std::vector<LogEntry> CSpectrogramView::LogRows(WindowLog log) const {
   if (!computed() || samplesChanged()) return {};
   if (log == WindowLog::kFormantsAll) {
     return SpectrogramFormantsAllEntries(LogContext(), spectrogram_);
   }
-  if (!markerSet) return {};
+  const bool ofSelection = log == WindowLog::kFormantsHere && !markerSet && selectionShown;
+  if (!markerSet && !ofSelection) return {};
   switch (log) {
     case WindowLog::kMarker:
       return {SpectrogramMarkerEntry(LogContext(), cursorMs, cursorHz)};
     case WindowLog::kFormantsHere:
+      if (ofSelection) return SpanFormantsEntries(LogContext(), spectrogram_, selection);
       return SpectrogramFormantsEntries(LogContext(), spectrogram_, cursorMs);
     case WindowLog::kEntireFrame:
       return SpectrogramEntireFrameEntries(LogContext(), spectrogram_, cursorMs);
